filtering0 can only blur: its constructor gives all 49 weights of the 7 x 7 kernel the value 1, so trying another filter means rebuilding the simulator. That makes it hard to tell a blurred image from a misplaced one, or to compare filters on the same software run. Let the user choose the kernel through the environment variable OMBRIX_FILTERING_KERNEL, with the values mean, row, column and identity. Unset or empty must keep today's mean. Any other value should produce a warning that lists the accepted names, and then use the mean. Modelled latencies must not depend on the choice.

The constructor fills filter_kernel with a loop that sets every weight to 1, and nothing outside the source can influence that. The simulated module is therefore always a box blur. Someone bringing up the software around it has no way to let a picture through unchanged, which is the easiest way to check that the buffers are placed correctly. Comparing a directional blur with the full one also requires a rebuild.

The arithmetic limits which kernels make sense. mean_filter::filter_pixel sums the weighted neighbourhood, divides by 49, takes the absolute value of the truncated quotient and keeps the low 8 bits. The divisor is fixed, so a kernel preserves brightness only if its weights sum to 49. The present weights do, because there are 49 ones. Any alternative has to keep that sum, or a flat grey image would come out darker, brighter or wrapped.

This leads me to describe a kernel as a centred rectangle of equal weights, with zeros around it. The weight is kernel_size divided by the number of cells in the rectangle. The full window gives 1, one row of seven gives 7, one column of seven gives 7, and the single middle cell gives 49. All four divisions are exact, so all four kernels sum to 49. A small table of names with their columns and rows is enough, and one routine can fill the array from any entry.

I considered accepting 49 free weights from a file or a long string. That would need a parser and a rule for sums other than 49, and it would allow results that the fixed division turns into nonsense. A Gaussian has the same difficulty, since the usual integer weights do not sum to 49. Four named shapes cover the useful comparisons without touching the shared filter code.

For the source of the choice, an extra constructor argument would force every place that builds the module to change, along with its header. An environment variable read while the module is constructed leaves the signature alone and costs nothing per frame. It also fixes the kernel before simulation starts, so frames within one run cannot be filtered with different kernels.

The default has to be exactly what exists now. If OMBRIX_FILTERING_KERNEL is unset or empty, the first table entry, mean, is used. Its rectangle is 7 by 7, its first row and column are 0, and its weight is 49 / 49 = 1, so the array holds the same 49 ones that the loop writes today. Setting the variable to mean gives the same array explicitly.

Take a black image with one pixel of value 200 at column 80, row 60. Under the present lines, each output pixel whose window contains it gets 200 / 49, which truncates to 4, so a faint 7 x 7 patch appears. With identity, the only non-zero weight is 49 at index 24, so the sum at that position is 9800 and the output is 200 there and 0 elsewhere. With row, the weight 7 sits at indices 21 to 27, and columns 77 to 83 of row 60 each get 1400 / 49, which truncates to 28. With column, the same value 28 appears in rows 57 to 63 of column 80.

Borders need no special handling, because filter_pixel clamps coordinates outside the image to its edge. If the bright pixel is at column 0, row 0 instead, the mean window there reads it 16 times and yields 3200 / 49, truncated to 65. The row kernel reads it 4 times with weight 7 and yields 5600 / 49, truncated to 114. Identity still yields 200. A flat image of value 100 gives 100 with all four kernels, because the weights always sum to 49.

Identity is a true pass-through only for values from 0 to 255, since the result is cut to 8 bits. A value of 300 comes out as 44. Very large values can also wrap when multiplied by 49, but a flat area under the mean reaches the same sum, so the new kernels add no new kind of wrap. The description of the option therefore promises unchanged output for 8-bit pixels and no more.

A misspelt name should not silently give the blur, because the user would then draw conclusions from the wrong picture. It should not end the run either, since a usable default exists. I use OmbrixPrintWarning, which takes a component name and a format. The text contains the variable, its value and the accepted names, and the names are collected from the table itself so that the message cannot drift from what is accepted. The comparison is exact, so Mean with a capital letter is reported as unknown. One detail matters in the constructor: its parameter called name hides the member function name(), so the call has to be this->name() to obtain the hierarchical name.

Timing stays as it is. sum_latency and store_latency are constants per output pixel, and I do not derive them from the number of non-zero weights. The modelled hardware goes through the full 7 x 7 sum whatever the weights are, and a kernel choice that moved the hand-shakes would make two runs hard to compare. I state this beside the constants so that nobody later reads the zeros as an oversight. The class description elsewhere speaks of the 7 x 7 mean, which remains correct for the default.

Tests should pin the default first: with the variable unset, empty or set to mean, the output for a varied image must equal what filter_image gives with 49 ones. The single-pixel image above separates the other three shapes, and would expose swapped rows and columns, while the corner case covers clamping. An unknown value should give the mean result plus one warning for each module constructed. A comparison of end times between mean and identity runs would confirm that the latencies are equal. Because the variable is read in the constructor, a test has to set it before it builds the module.

@@ -4,11 +4,22 @@
  * it, writes the result back and only then tells the output task. The buffer indices kept in the
  * object choose the DDR offsets, so each hand-shake must finish before its index is used or
  * changed again.
+ *
+ * The environment variable OMBRIX_FILTERING_KERNEL chooses the kernel when the module is built:
+ *   mean      every pixel of the 7 x 7 window counts the same (also when unset or empty)
+ *   row       only the window's middle row counts: the mean of 7 pixels side by side
+ *   column    only the window's middle column counts: the mean of 7 pixels one above the other
+ *   identity  only the middle pixel counts: 8-bit pixels come out as they went in
+ * Any other value is reported with a warning and gives the mean. The latencies do not depend on the
+ * choice.
  */
 #include "platform/filtering0.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "cpp/OmbrixDisplayImpl.h"
 #include "platform/platform_numbers.h"
@@ -24,7 +35,8 @@
     ddr = component_id::soc_ddr,
 };
 
-// Per output pixel: the 7 x 7 sum, then the division and store.
+// Per output pixel: the 7 x 7 sum, then the division and store. The sum runs over all 49 weights, zeros
+// included, so every kernel takes the same time.
 constexpr int sum_latency = 60;
 constexpr int store_latency = 6;
 constexpr int iteration_latency = 4;
@@ -33,13 +45,64 @@
 // of pixels.
 constexpr uint64_t image_bytes = mean_filter::pixel_count * sizeof(int32_t);
 
+// Names the kernel to use; see the head of this file.
+constexpr const char* kernel_variable = "OMBRIX_FILTERING_KERNEL";
+
+// A kernel is a rectangle of equal weights in the middle of the 7 x 7 window, with zeros around it.
+// filter_pixel always divides by 49, so columns x rows must divide 49: the weights then sum to 49 and a
+// flat image keeps its brightness.
+struct kernel_shape {
+    const char* name;
+    unsigned columns;
+    unsigned rows;
+};
+
+// The first one is the default.
+constexpr kernel_shape kernel_shapes[] = {
+    {"mean", mean_filter::kernel_side, mean_filter::kernel_side},
+    {"row", mean_filter::kernel_side, 1},
+    {"column", 1, mean_filter::kernel_side},
+    {"identity", 1, 1},
+};
+
+// The shape the environment asks for. An unknown name is reported for the module `module_name` and gives
+// the default.
+const kernel_shape& chosen_kernel_shape(const char* module_name) {
+    const char* wanted = std::getenv(kernel_variable);
+    if (wanted == nullptr || *wanted == '\0') return kernel_shapes[0];
+    std::string known;
+    for (const kernel_shape& shape : kernel_shapes) {
+        if (std::strcmp(shape.name, wanted) == 0) return shape;
+        if (!known.empty()) known += ", ";
+        known += shape.name;
+    }
+    OmbrixPrintWarning(module_name, "%s is \"%s\", which names no kernel (known: %s); %s is used.\n",
+                       kernel_variable, wanted, known.c_str(), kernel_shapes[0].name);
+    return kernel_shapes[0];
+}
+
+// Writes the 49 weights of `shape`, row by row. For the row shape these are 7 at indices 21 to 27 and 0
+// elsewhere.
+void fill_kernel(const kernel_shape& shape, int32_t* kernel) {
+    const int32_t weight = static_cast<int32_t>(mean_filter::kernel_size / (shape.columns * shape.rows));
+    const unsigned first_column = (mean_filter::kernel_side - shape.columns) / 2;
+    const unsigned first_row = (mean_filter::kernel_side - shape.rows) / 2;
+    std::fill(kernel, kernel + mean_filter::kernel_size, 0);
+    for (unsigned row = first_row; row < first_row + shape.rows; ++row) {
+        for (unsigned column = first_column; column < first_column + shape.columns; ++column) {
+            kernel[row * mean_filter::kernel_side + column] = weight;
+        }
+    }
+}
+
 }  // namespace
 
 filtering0::filtering0(const sc_core::sc_module_name& name, double period_value, sc_core::sc_time_unit unit,
                        unsigned id, unsigned char priority, bool verbose)
     : abstract_module(name, period_value, unit, id, priority, verbose), input_image(), output_image() {
-    // Equal weights make every pixel under the kernel count the same.
-    for (int32_t& weight : filter_kernel) weight = 1;
+    // Chosen once, so all frames of a run go through the same kernel. The parameter hides the member
+    // function name(), hence this->.
+    fill_kernel(chosen_kernel_shape(this->name()), filter_kernel);
     SC_THREAD(thread);
     set_stack_size(0x400000);
 }
